Recorded mouse capture should end when the window holding it can no longer follow the mouse. Today, a message box opened during a drag leaves the capture with the window that had it, both while the box is open and after it closes, so code that asks GetCapture still believes a drag is running. Likewise, handlers run by DestroyWindow still find a window that is going away as the holder. We want the capture to be over before a message box appears, and before destroy handlers run when the holder is the destroyed window or any of its descendants. A holder outside the destroyed window keeps its capture.

The capture in this file is only a record. CapturedWindow holds a QPointer to a widget, and GetCapture turns that pointer back into a handle. Qt does the real routing of mouse events, so nothing in the window system corrects the record when the situation changes. It goes stale unless someone releases it or the widget is deleted. Two functions here change the situation without touching the record: MessageBoxW and DestroyWindow.

MessageBoxW passes its request straight to ModalPrompts::AskMessageBox. Suppose window W holds the capture and some code calls MessageBoxW(W, L"Discard?", nullptr, MB_YESNO) in the middle of a drag. At present GetCapture answers W's handle while the box is open, and it still does after the box has returned IDYES, which is 6. The button release that would normally make W give up the capture may well go to the box, so W can go on treating plain mouse moves as a drag. With the change, GetCapture answers null during the box and after it, and the return value is still 6.

DestroyWindow has a shorter window of the same trouble. It calls WindowBridge::SendDestroy while the widget and its children still exist, and only then deletes the widget. The guarded pointer turns null at deletion, so every destroy handler runs before the record is corrected. Take a dialog D with a child C that holds the capture. During DestroyWindow(D), a handler that calls GetCapture gets C's handle today, although C is about to disappear. It should get null.

For the message box I end the capture unconditionally, whatever the owner is. I considered ending it only when the holder belongs to the owner, but a modal box interrupts a drag in any of the program's windows, and the owner may be null. The call to ReleaseCapture goes before AskMessageBox, so that anything running while the box is open already sees the new state. I do not give the capture back afterwards, because by then the button has probably been released, and restoring the record would recreate the problem.

For destruction the rule has to be narrower. Destroying a tooltip or a small popup must not cancel a drag in an unrelated window, so the capture ends only when its holder is the destroyed widget or lies below it. If window A holds the capture and an unrelated window B is destroyed, GetCapture keeps answering A, exactly as it does now.

QWidget::isAncestorOf looks like the obvious test for that, but it only answers true when both widgets are in the same window. A popup window whose parentWidget is the dialog is still deleted along with the dialog, and SendDestroy is documented to tell all descendants. I therefore walk up parentWidget from the holder until I either meet the destroyed widget or run out of parents. That crosses window boundaries. It also handles an empty record without a special case, because a null start ends the loop at once and the answer is false.

The alternative of making GetCapture itself smarter, for instance by answering null when the holder is hidden or blocked by a modal window, is less attractive. It would make a query depend on the visible state of widgets, and a program or a test may take the capture on a window that is not shown. It would also only hide the stale record while the box is open, and the old holder would come back once the box closes. Ending the capture at the two events is easier to reason about.

Callers should barely notice this beyond the intended difference. The UI window code calls ReleaseCapture itself, and releasing a capture that has already ended is harmless. A destroy handler that compares GetCapture with its own handle now finds no match, which is right, since there is nothing left for it to release. A handler could still call SetCapture on a dying window. I leave that alone, because the guarded pointer clears the record at deletion anyway.

The guarded pointer therefore stays necessary. Qt can delete a widget without going through DestroyWindow, and the QPointer is what keeps GetCapture truthful then. The comment in GetCapture should explain this division of work, and the description at the top of the file should mention that the record also ends at these two events.

A test for the message box can install an answerer through ModalPrompts::SetMessageBoxAnswerer, take the capture, and check that GetCapture is null both inside the answerer and after the call. For destruction, the checks should run inside a destroy handler, because checking after DestroyWindow returns already passes today. Three holders are worth covering there: the destroyed window itself, a child, and a popup window parented to it. A fourth case should confirm that an unrelated holder keeps its capture.

@@ -1,7 +1,8 @@
 /*
  * Implements window functions by resolving each handle to its widget and answering FALSE, null or
  * 0 when the handle names no live widget. Mouse capture is only recorded here, in a guarded
- * pointer, since Qt already routes mouse events to the pressed widget.
+ * pointer, since Qt already routes mouse events to the pressed widget. Besides an explicit
+ * release, the capture ends when a message box opens and when its holder is destroyed.
  */
 #include "platform/win/WindowFunctions.h"
 
@@ -29,6 +30,26 @@
 {
     static QPointer<QWidget> captured;
     return captured;
+}
+
+// Whether the widget is root itself or sits anywhere below it. Follows the parents across window
+// boundaries, unlike QWidget::isAncestorOf(): deleting a window also deletes the windows that
+// have it as their parent.
+bool IsWithin(const QWidget* widget, const QWidget* root)
+{
+    for (const QWidget* current = widget; current; current = current->parentWidget()) {
+        if (current == root)
+            return true;
+    }
+    return false;
+}
+
+// Ends the capture when root or one of its descendants holds it; any other holder keeps it.
+void EndCaptureWithin(const QWidget* root)
+{
+    QPointer<QWidget>& captured = CapturedWindow();
+    if (IsWithin(captured.data(), root))
+        captured = nullptr;
 }
 
 } // namespace
@@ -120,6 +141,9 @@
     QWidget* widget = WindowHandles::WidgetOf(window);
     if (!widget)
         return FALSE;
+    // The capture ends before the destroy handlers run, so that they do not find a window that is
+    // going away as its holder. A holder outside this window is not affected.
+    EndCaptureWithin(widget);
     // Destroy handlers run while the widget and its children still exist; deleting the widget then
     // deletes its bridge, which clears the bound object's handle.
     WindowBridge::SendDestroy(widget);
@@ -129,6 +153,10 @@
 
 int MessageBoxW(HWND owner, const wchar_t* text, const wchar_t* caption, UINT type)
 {
+    // The box interrupts any drag, whichever window is its owner: the button release that would
+    // end the capture may go to the box and never reach the holder. The capture therefore ends
+    // before the box opens, and it is not given back when the box closes.
+    ReleaseCapture();
     // A null text or caption shows as empty.
     return ModalPrompts::AskMessageBox({owner, text ? text : L"", caption ? caption : L"", type});
 }
@@ -151,8 +179,9 @@
 
 HWND GetCapture()
 {
-    // The guarded pointer turns null when the captured widget is deleted, so a destroyed window
-    // never reads as holding the capture.
+    // DestroyWindow ends the capture itself, but Qt can also delete a widget without it. The
+    // guarded pointer turns null when the captured widget is deleted, so even then a window that
+    // is gone never reads as holding the capture.
     QWidget* captured = CapturedWindow();
     return captured ? WindowHandles::HandleOf(captured) : nullptr;
 }
